The command line fuzzer accepts wrong outcomes for invalid input. If a line such as `--tabel x` comes back from the headless parse as command None with no error, the check passes, although the misspelled option was ignored. A line without any `--` argument may be refused there, or taken as a headless command, equally unnoticed. Reasons are promised as one line, yet a blank one, or one with a line break in the middle, also passes. The fuzzer should catch these outcomes, and a framework refusal of an empty argument list, without blaming a parser for line breaks that the arguments themselves contain.

The fuzzer feeds one argument list to the headless parse and to the framework's parse, and its opening comment says that both must end in a command or a one-line reason. The checks on the refusal and None paths are weaker than that sentence. In CheckHeadless, a non-empty parse.error only has to end in something other than a newline. HeadlessCommand::None leads straight to a break, so nothing at all is checked there. In CheckFramework, a CommandLineError only needs a GetError() that is not empty.

The None case matters most. HeadlessOptions.h promises that a line with no argument starting with "--" yields None and is left to the application, and that any other line yields a headless command or an error. Take the arguments "--tabel" and "x". If a regression made ParseHeadlessOptions return None with an empty error for them, the present code would reach the None case and break, and the input would count as good. With the new check, HasHeadlessOption returns true at "--tabel", so the process aborts and the input is recorded. The correct outcome, a one-line error, passes both before and after.

The promise also works in the other direction. A line holding just "plot.sin" has no "--" argument, so the headless parse has no business refusing it or turning it into an export. Today, any error for it passes as long as the last character is not a newline, and an accepted headless command is judged only by the checks of its own case. I therefore check plain lines twice: inside the error branch, a plain line must not occur, and before the switch, a plain line must have command None. An empty argument list is plain as well, which is right, because nothing in it asks for a headless command.

The awkward input is a bare "--". CCommandLineInfo.h says that it ends the switches, while the headless contract, read literally, counts it as an argument starting with "--". The two descriptions pull in different directions for a line such as "--" followed by "-odd name". I do not want the fuzzer to settle that question, because a check here should rest only on what both sides clearly promise. HasHeadlessOption therefore stops with false at a bare "--", and IsPlainLine returns false for the same line. Such a line may come back as None or as an error without an abort, whereas "--tabel" before a bare "--" is still held to the rule.

This is why I need two predicates rather than one and its negation. With a single "starts with --" test, a bare "--" would have to fall on one side or the other, and the fuzzer would then demand either a refusal or a handover. Two small functions leave the middle open and keep each check readable where it is used.

For the reasons, the simplest rule would be to forbid a newline anywhere in the text. That is too strict, because an argument may itself contain a newline, and a message that quotes the argument probably repeats it. CheckReason therefore looks for a line break in the arguments first and returns if it finds one. Otherwise any newline in the reason must come from the parser's own wording, and that breaks the one-line promise. The existing check on parse.error.back() stays, so the headless side still rejects a trailing newline even when an argument contains one.

As an example, suppose the framework refuses the argument "-x" with a reason made of two lines. The present check only sees that the text is not empty, so it passes. Under the new check, "-x" contains no newline, the search in the reason finds one, and the process aborts. A reason that is just a newline is also accepted from the framework today. The new helper demands at least one character other than a space, tab, carriage return or newline, so it rejects such a reason whatever the arguments are.

The framework side needs one precaution. CheckFramework hands out writable pointers into args, so after ParseCommandLine the strings might no longer be what was given. I keep a const copy, made before any pointer exists, and judge the reason against that copy. It costs one more small vector per input, which I accept in exchange for a check that does not depend on what the parser writes.

The same case gets a check that the given list is not empty. CCommandLineInfo starts out as FileNew, and an empty list contains nothing that could be at fault, so a CommandLineError for it would be a defect. I do not extend this to claims about which file name belongs to which switch, because those depend on ParseParam's rules and would still have to be checked there.

The inputs worth keeping as seeds are the empty list, "plot.sin", "--tabel" with "x", a bare "--" followed by a name, and an unknown switch with a newline inside it. The last two pin down the tolerance: neither may abort merely because of the bare "--" or the quoted newline. The helpers use std::string's starts_with, which is C++20, and HeadlessOptions.h already relies on std::span from the same standard, so no new include or language version is needed.

@@ -1,6 +1,7 @@
 // The command line: the arguments (the input split at NUL bytes, as argv can hold none) go
 // through the headless options first and then the framework's parse, as start-up does; both
-// must end in a command or a one-line reason, never a fault.
+// must end in a command or a one-line reason, never a fault. A line without a "--" argument is
+// left to the framework, and a misspelled headless option must not pass for such a line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,42 @@
         std::abort();
 }
 
+// Whether the line asks for a headless command: an argument starting with "--" that no bare "--"
+// precedes. A bare "--" ends the framework's switches, so nothing is claimed from there on.
+bool HasHeadlessOption(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            return false;
+        if (arg.starts_with("--"))
+            return true;
+    }
+    return false;
+}
+
+// Whether no argument starts with "--", not even a bare one; true for an empty list. A line with
+// a bare "--" may thus be neither plain nor headless.
+bool IsPlainLine(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--"))
+            return false;
+    }
+    return true;
+}
+
+// A reason has something to read and is one line. Only an argument that holds a line break may
+// bring one into it, as the reason may quote the argument.
+void CheckReason(std::string_view reason, const std::vector<std::string>& args)
+{
+    Check(reason.find_first_not_of(" \t\r\n") != std::string_view::npos);
+    for (const std::string& arg : args) {
+        if (arg.find('\n') != std::string::npos)
+            return;
+    }
+    Check(reason.find('\n') == std::string_view::npos);
+}
+
 bool EndsWithExportExtension(const std::string& path)
 {
     // The last dot of the whole path counts, so "a.b/c" gives "b/c", which matches no format.
@@ -44,11 +81,18 @@
     const HeadlessOptions& options = parse.options;
     // A refused line ends the check here, because the options beside an error carry no promise.
     if (!parse.error.empty()) {
+        // A plain line is the application's to judge, so it is never refused here.
+        Check(!IsPlainLine(args));
         Check(parse.error.back() != '\n');
+        CheckReason(parse.error, args);
         return;
     }
+    if (IsPlainLine(args))
+        Check(options.command == HeadlessCommand::None);
     switch (options.command) {
     case HeadlessCommand::None:
+        // An unknown option must be refused, not handed over as if nothing had been asked.
+        Check(!HasHeadlessOption(args));
         break;
     case HeadlessCommand::Export:
         Check(options.width >= 1 && options.width <= kMaxExportSide);
@@ -69,6 +113,8 @@
 void CheckFramework(std::vector<std::string> args)
 {
     static CWinApp app("Sinelog");
+    // A reason is judged against the line as it was given, since parsing could write to args.
+    const std::vector<std::string> given = args;
     std::vector<char*> argv{const_cast<char*>("sinelog")};
     // The pointers lead into this function's own copy of the strings, so args must not grow or
     // shrink until parsing is done.
@@ -80,6 +126,9 @@
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::CommandLineError:
         Check(!info.GetError().IsEmpty());
+        // An empty list holds nothing that could be refused.
+        Check(!given.empty());
+        CheckReason(info.GetError().view(), given);
         break;
     case CCommandLineInfo::FileNew:
         Check(info.m_strFileName.IsEmpty());
